The figure control tests check how a frame's controls move the figures, but not what the match engine reports afterwards as the applied controls, nor whether that report plays back as the same match. Replays and network play rest on both, so a figure's controls could go missing from the report and these tests would still pass. Please cover the reported controls for computer, keyboard and OFF figures. Also cover a short recorded match that is played back beside the original with the same result, including frame times and Escape, while the replaying engine's own control sources stay unasked.

The present checks look at the effect of controls on the shared state. In the table test, a frame runs and then `figure.Moving`, `figure.Direction` and the bomb count are compared with the case. In the turn-order test, `second.otherWasMoving`, `off.asked` and the `Moving` flag of figure 2 are compared. These checks pin down the rules, but they say nothing about the second thing a frame produces, which is the record of what it applied.

That record matters because `MatchEngine` offers `LastControls()` and a `RunFrame` overload that takes a `ControlFrame`. The header promises that such a frame runs as it ran when it was recorded, whatever the figures' sources are. Replays and the network depend on that promise. If a source's answer reached the rules but not the record, the figure would still walk in the first run, the present checks would pass, and only the playback would go wrong.

The case that goes down and plants shows the gap. Its controls are down and plant, and the present lines expect a moving figure, `DirDown` and one bomb on cell (5, 5). An engine that reported empty controls for that frame would satisfy all of this. With the new comparison of `engine.LastControls().figures[0]` against `c.controls`, the same engine fails. The comparison sits inside the table loop, so the cases that hold two directions are covered as well: the record must keep both held keys and not just the direction that wins.

The turn-order test is the natural place for the figures that hold nothing. In its first frame the left key of figure 2 is held, yet figure 2 does not move, because it is a CPU figure on the keyboard source and that source gives controls only to MAN figures. The record should therefore be empty for figure 2. It should also be empty for figure 3, which is OFF and whose source is not asked, while figures 0 and 1 should show exactly what `first` and `second` returned. In the last frame figure 2 is a MAN figure on the keyboard source again, so the same held key must now appear as `ControlsToward(DirLeft)`. Together these checks separate a key that is merely held from a control that is applied.

For the playback I want two engines on two equally prepared fields, advanced side by side. The alternative is to write a `ControlFrame` by hand and check where the figures end up. That would exercise the playback overload, but it would not show that the engine's own report is sufficient input for it. Feeding the recorder's `LastControls()` straight into the replayer tests the two halves together, and comparing after every frame shows the first frame at which the matches part. `Save` and `Restore` are another way to repeat a match, but they carry the state itself, so they would blur what the controls alone achieve.

The replaying engine must be set up so that listening to its own sources would show. Its figure 0 gets a source that holds left, where the script starts with down and plant, and its figure 1 gets no source at all. On the recording side, figure 1 is steered by the keyboard with its right key held. `PlaceFigure` starts every figure facing `DirLeft`, so finding `DirRight` on the replayed figure 1 shows that the key press really travelled through the record. The source on figure 0 must end with `asked` equal to 0.

The frame time is part of the record too. `ControlFrame` defaults to 51 ms, so a script that used 51 throughout would not notice a time that was dropped. I use 51, 60 and 75 ms and check the reported value in each frame. The comparison of the two matches includes `StepOffset` and the bombs' `ExplodeTimeLeft`, because those are the fields most likely to drift when a frame runs with the wrong time. The bomb planted in the first frame has a 3000 ms fuse and the three frames total 186 ms, so one bomb should still be on the field at the end.

Escape needs its own step, since it belongs to no figure. After the three scripted frames the replayed match must still be running. The recorder then gets one frame with the Escape key held, and playing back its report must end the replayed match. I check `Ended()` rather than a particular `MatchEnd` value, because the header states plainly that Escape in a recorded frame ends the match.

The comparison of two matches goes into a small helper next to `FixedControls`, with a trace that names the figure, so that a failure points to the right one. It covers position, direction, step offset, the moving flag, the tile grid and the bombs. `FixedControls` can stay as it is: its `controls` member is public and not const, so the script only assigns a new value before each frame.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "MatchTestKit.h"
+#include "match/ControlFrame.h"
 #include "match/MatchFrame.h"
 
 namespace fl3::testing {
@@ -20,6 +22,24 @@
   int asked = 0;
   bool otherWasMoving = false;
 };
+
+// Both matches stand at the same point: figures, cells and bombs.
+void ExpectSameMatch(const GameState& actual, const GameState& expected) {
+  for (std::size_t i = 0; i < expected.Characters.size(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const Character &a = actual.Characters[i], &e = expected.Characters[i];
+    EXPECT_EQ(std::pair(a.X, a.Y), std::pair(e.X, e.Y));
+    EXPECT_EQ(std::pair(a.Direction, a.StepOffset), std::pair(e.Direction, e.StepOffset));
+    EXPECT_EQ(a.Moving, e.Moving);
+  }
+  EXPECT_EQ(actual.TileMap, expected.TileMap);
+  ASSERT_EQ(actual.Bombs.Count(), expected.Bombs.Count());
+  for (int i = 1; i <= expected.Bombs.Count(); ++i) {
+    const Bomb &a = actual.Bombs.Item(i), &e = expected.Bombs.Item(i);
+    EXPECT_EQ(std::pair(a.X, a.Y), std::pair(e.X, e.Y));
+    EXPECT_EQ(a.ExplodeTimeLeft, e.ExplodeTimeLeft);
+  }
+}
 
 // A CPU figure's controls go through the same calls, in the same order, as a
 // MAN figure's keys: the first direction in the order left, up, right, down
@@ -50,6 +70,7 @@
     const Character& figure = state->Characters[0];
     EXPECT_TRUE(figure.Moving);
     EXPECT_EQ(figure.Direction, c.direction);
+    EXPECT_EQ(engine.LastControls().figures[0], c.controls);
     ASSERT_EQ(state->Bombs.Count(), c.planted ? 1 : 0);
     if (c.planted) { EXPECT_EQ(std::pair(state->Bombs.Item(1).X, state->Bombs.Item(1).Y), std::pair(5, 5)); }
   }
@@ -73,6 +94,11 @@
   engine.RunFrame(51, keys, nullptr);
   EXPECT_TRUE(second.otherWasMoving);
   EXPECT_EQ(off.asked, 0);
+  // The report holds what was applied: no keys for a CPU figure, nothing for an OFF one.
+  EXPECT_EQ(engine.LastControls().figures[0], first.controls);
+  EXPECT_EQ(engine.LastControls().figures[1], second.controls);
+  EXPECT_EQ(engine.LastControls().figures[2], FigureControls{});
+  EXPECT_EQ(engine.LastControls().figures[3], FigureControls{});
   EXPECT_FALSE(state->Characters[2].Moving);
   state->Characters[2].Cont = ContMan;
   engine.SetControlSource(2, nullptr);
@@ -81,6 +107,51 @@
   engine.SetControlSource(2, &engine.Keyboard());
   engine.RunFrame(51, keys, nullptr);
   EXPECT_TRUE(state->Characters[2].Moving);
+  EXPECT_EQ(engine.LastControls().figures[2], ControlsToward(DirLeft));
+}
+
+// The controls reported for each frame, played back on an equal field, give
+// the same match again, Escape included. Catches a report that lacks a
+// figure's controls or the frame time, and a replay that asks its own sources.
+TEST(FigureControlsTest, ReportedControlsReplayTheSameMatch) {
+  auto played = std::make_unique<GameState>(), replayed = std::make_unique<GameState>();
+  for (GameState* state : {played.get(), replayed.get()}) {
+    MakeOpenField(*state);
+    PlaceFigure(*state, 0, 5, 5, ContCpu);
+    PlaceFigure(*state, 1, 10, 5, ContMan);
+  }
+  const struct {
+    const char* name;
+    FigureControls controls;
+    std::int32_t frameTimeMs;
+  } script[] = {
+      {"down and plant", {false, false, false, true, true}, 51},
+      {"right", {false, false, true, false, false}, 60},
+      {"nothing", {}, 75},
+  };
+  FixedControls cpu({}), ignored({true, false, false, false, false});
+  MatchEngine recorder(*played, -1), replayer(*replayed, -1);
+  recorder.SetControlSource(0, &cpu);
+  replayer.SetControlSource(0, &ignored);
+  replayer.SetControlSource(1, nullptr);
+  for (const auto& step : script) {
+    SCOPED_TRACE(step.name);
+    cpu.controls = step.controls;
+    recorder.RunFrame(step.frameTimeMs, Holding({{1, Key::Right}}), nullptr);
+    EXPECT_EQ(recorder.LastControls().frameTimeMs, step.frameTimeMs);
+    replayer.RunFrame(recorder.LastControls(), nullptr);
+    EXPECT_EQ(replayer.LastControls(), recorder.LastControls());
+    ExpectSameMatch(*replayed, *played);
+  }
+  EXPECT_EQ(ignored.asked, 0);
+  EXPECT_EQ(replayed->Characters[1].Direction, DirRight);
+  EXPECT_EQ(replayed->Bombs.Count(), 1);
+  EXPECT_FALSE(replayer.Ended());
+  KeyState escape{};
+  escape[kEscapeKey] = 0x80;
+  recorder.RunFrame(51, escape, nullptr);
+  replayer.RunFrame(recorder.LastControls(), nullptr);
+  EXPECT_TRUE(replayer.Ended());
 }
 
 }  // namespace
